The cluster live-board test only writes changes that put an order on node 2's board or alter one already there. Nothing checks that an order leaving the board goes from it in time when the write happens on another node. A stale panel would send a mechanic to work that is on hold or no longer his. Please cover, on both the terminal and the wall display, an order put on hold from node 3 and one losing and regaining its technician from node 1. The take-over check should also establish that the order had no panel beforehand.

The present test writes three changes from the other nodes: a new order, a corrected plate and a take-over. Every one of them ends with a panel that is on the board, and the waits look either for a plate text or for a panel that is not null. A board that adds and updates panels correctly but keeps a panel whose order has gone would pass all of this. The header promises that each change shows within seconds, and a departure is a change like any other, so I want the test to hold the board to it.

There is a smaller weakness in the take-over step. Order 801 is inserted with technician 0, and after takeOverFromBoard the test waits until board.panel(801) is not null. Nothing in that step establishes that the panel was absent before. If the board wrongly showed 801 from the start, the wait would succeed at once and say nothing about the take-over. With a check that board.panel(801) is null just before the take-over, the same faulty board fails there, while a correct one returns null first and a panel text afterwards.

For departures I need writes whose effect on the board is certain. putOnHold is the board's own action and is documented to take the order out of both views, so calling it through a connection to node 3 matches how a mechanic would do it. The second case is the office clearing codfuncTecnico on node 1: the board holds orders with a technician and the waiting list holds those without one, so a value of 0 has to remove the panel. I avoid changing status to some other letter, because the meaning of those values to the board query would be a guess.

I also give the second order its technician back. This covers the return trip on the same row, after the board has already dropped it once. With order 811 and plate EEE5E55, the panel text contains the plate at the start, the panel is null after the update to 0, and the plate is there again after the update to 5. The present lines never take an order through that sequence.

A null panel alone could also come from a board that lost all its rows. I therefore keep a third order, 812 with plate FFF6F66, that nobody touches, and check at the end that its panel still carries its plate. A failed refresh is not a way to pass either, because the loader keeps the rows it has when the server does not answer, so panel 810 would stay and the wait would run out.

The new case could be appended to the existing function, but that function already ends with one board holding three orders and a count of probes, and a failure early on would hide the departures. A separate slot with its own database name keeps the two subjects apart. It reuses the existing data function, so it runs for the same board kinds. Both slots need the same currency, company, technician and client rows and the same insert statement, so I move those into two helpers in the anonymous namespace instead of copying them. The SQL stays as it is, and the first test still inserts 800 and 801 with the same values.

Replication is the one timing point to watch. The fixture rows have to be on node 2 before the board starts, and on node 3 before putOnHold runs there, or the hold might find no order to act on. scalarOn reads after the node has caught up, so I compare the count with 3 on both nodes. The first test checks only node 2, and I leave that as it is.

The waits keep the existing bound of 3000 ms, since a departure has no reason to be slower than an arrival. The minute refresh is again set to 3600 seconds, so it cannot be what brings the change in. Each of the three changes is written only after the previous one is visible, so each needs a later read of the rows, and with the minute refresh out of the way those reads come from probes. That makes probesThatRefreshed() at least 3, the same figure the first test expects for its three changes.

I do not compare the probe count around each single change. A refresh already under way when a write lands may read the new row, and its probe would have been counted before the write, so such a comparison could fail on a correct board. The total at the end does not have that problem. Finally, the header comment gains a sentence so that it covers orders that leave the board as well.

@@ -2,6 +2,7 @@
 // what is written on the others: the office on node 1, a mechanic on node
 // 3; each change shows on node 2's board within seconds of the moment node 2
 // applied it, through the change probe (the minute refresh is an hour away).
+// An order that leaves the board goes from it within the same bound.
 #include "BoardUnderTest.h"
 #include "Cluster.h"
 #include "Fixtures.h"
@@ -18,6 +19,23 @@
 // Galera applies a write on the other nodes within milliseconds on a healthy
 // cluster; the board's bound holds from there.
 constexpr int kShownWithinMs = 3000;
+
+// One open service order; binds its number, plate and technician (0: none).
+QString insertOrder()
+{
+    return u"insert into pedido (numped, codcli, tipoos, tipopedido, status, osgarantia, dtpedido, "
+            "dtprevisao, HrPrevEntrega, placa, codfuncTecnico, codmoeda, chamarcliente) "
+            "values (?, 1, 'S', 'I', 'A', 'N', '2026-12-01', current_date, '17:00:00', ?, ?, 1, 0)"_s;
+}
+
+// The currency, company, technician and client those orders refer to.
+void addWorkshop(TestDatabase& t)
+{
+    t.exec(u"insert into cadmoeda values (1, 'REAL')"_s);
+    t.exec(u"insert into cadempresa values (1, NULL, 'OFICINA')"_s);
+    t.exec(u"insert into cadfunc values (5, 'CARLOS', 1)"_s);
+    t.exec(u"insert into cadcliente (codcli, cliente) values (1, 'ANA')"_s);
+}
 
 } // namespace
 
@@ -46,13 +64,8 @@
         ClusterDatabase cdb(u"vt_cluster_liveboard"_s);
         REQUIRE_CLUSTER_DB(cdb);
         TestDatabase& t = cdb.fixture();
-        t.exec(u"insert into cadmoeda values (1, 'REAL')"_s);
-        t.exec(u"insert into cadempresa values (1, NULL, 'OFICINA')"_s);
-        t.exec(u"insert into cadfunc values (5, 'CARLOS', 1)"_s);
-        t.exec(u"insert into cadcliente (codcli, cliente) values (1, 'ANA')"_s);
-        const QString order = u"insert into pedido (numped, codcli, tipoos, tipopedido, status, osgarantia, dtpedido, "
-                              "dtprevisao, HrPrevEntrega, placa, codfuncTecnico, codmoeda, chamarcliente) "
-                              "values (?, 1, 'S', 'I', 'A', 'N', '2026-12-01', current_date, '17:00:00', ?, ?, 1, 0)"_s;
+        addWorkshop(t);
+        const QString order = insertOrder();
         t.exec(order, {800, u"AAA1A11"_s, 5});
         t.exec(order, {801, u"BBB2B22"_s, 0});
         QCOMPARE(cdb.scalarOn(2, u"select count(*) from pedido"_s).toInt(), 2);
@@ -70,12 +83,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(board.panel(800).contains(u"AAA1A19"_s), kShownWithinMs);
 
         // A mechanic on node 3 takes the waiting order over.
+        QVERIFY(board.panel(801).isNull());
         data::Database third(u"terceiro_no"_s);
         third.setSettings(cdb.settings(3));
         workshop::takeOverFromBoard(third, testUser(u"5"_s), workshop::OrderNumber(801));
         QTRY_VERIFY_WITH_TIMEOUT(!board.panel(801).isNull(), kShownWithinMs);
         QVERIFY(board.loader()->probesThatRefreshed() >= 3);
     }
+
+    void ordersLeavingShown_data() { otherNodesChangesShown_data(); }
+
+    void ordersLeavingShown()
+    {
+        QFETCH(bool, wall);
+        ClusterDatabase cdb(u"vt_cluster_liveboard_out"_s);
+        REQUIRE_CLUSTER_DB(cdb);
+        TestDatabase& t = cdb.fixture();
+        addWorkshop(t);
+        t.exec(insertOrder(), {810, u"DDD4D44"_s, 5});
+        t.exec(insertOrder(), {811, u"EEE5E55"_s, 5});
+        t.exec(insertOrder(), {812, u"FFF6F66"_s, 5});
+        for (int node : {2, 3})
+            QCOMPARE(cdb.scalarOn(node, u"select count(*) from pedido"_s).toInt(), 3);
+
+        qputenv("VANTOREL_REFRESH_SECONDS", "3600");
+        BoardUnderTest board(wall, cdb.settings(2));
+        qunsetenv("VANTOREL_REFRESH_SECONDS");
+        QVERIFY(board.start());
+        QVERIFY(board.panel(810).contains(u"DDD4D44"_s));
+        QVERIFY(board.panel(811).contains(u"EEE5E55"_s));
+
+        // A mechanic on node 3 puts an order on hold.
+        data::Database third(u"terceiro_no"_s);
+        third.setSettings(cdb.settings(3));
+        workshop::putOnHold(third, workshop::OrderNumber(810), testUser(u"5"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(board.panel(810).isNull(), kShownWithinMs);
+
+        // The office, on node 1, takes the technician off an order, then
+        // gives it back to him.
+        QVERIFY(cdb.execOn(1, u"update pedido set codfuncTecnico = 0 where numped = 811"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(board.panel(811).isNull(), kShownWithinMs);
+        QVERIFY(cdb.execOn(1, u"update pedido set codfuncTecnico = 5 where numped = 811"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(board.panel(811).contains(u"EEE5E55"_s), kShownWithinMs);
+
+        // The order nobody touched stayed.
+        QVERIFY(board.panel(812).contains(u"FFF6F66"_s));
+        QVERIFY(board.loader()->probesThatRefreshed() >= 3);
+    }
 };
 
 QTEST_MAIN(TestClusterLiveBoard)
